AddColor and SubtractColor rewrite the whole rectangle even when the colour has no red, green or blue, so a black step costs as much as a visible one. Such a call should leave the plane alone and return immediately; other colours must keep their present results.

AddColor and SubtractColor each unpack the colour into k and run a lambda over the rectangle, storing Detail::Clamp255 of the byte plus or minus k[c] for three channels. Nothing checks whether k holds anything but zeros. With colour 0, a pixel with bytes B 10, G 20, R 30 is read, clamped and stored again as 10, 20, 30. The walk goes through ForEachRow, which locks the plane's bits and visits every row of the clipped area, so a fade that passes through black pays for a full pass that changes no pixel. Tint and the mosaics already document arguments for which they do nothing, and black deserves the same treatment here.

The two functions differ only in the sign of k, so I put the check and the loop into one helper, ShiftColor, which takes a sign of 1 or -1. Repeating the check in both functions would also work, but it would leave two copies of the same rule beside two copies of the same loop. I apply the sign while building k, so the per-pixel work remains one addition and one clamp per channel. Sums then range from -255 to 510, which int32_t holds easily.

The check must not be a plain comparison of color with 0. ColorBlue, ColorGreen and ColorRed ignore the top byte, so 0xFF000000 also gives three zeros in k. Detail::ColorToPixel drops that byte, and comparing its result with 0 covers both values. Under the new code either colour returns before the plane is locked, and that missing lock is the only difference a caller could notice. Alpha is not written in either version.

Other colours give the same bytes as before. Adding 0x302010 to a blue byte of 0xE0 makes 272 and stores 255, and subtracting 0x000050 from a red byte of 0x40 makes -16 and stores 0. A test should pin both saturating cases, and check that 0 and 0xFF000000 leave every byte, including a non-zero alpha, unchanged in both functions.

@@ -24,6 +24,19 @@
   ForEachRow(plane, rect, [&](uint8_t* p, int32_t n) {
     // ForEachRow gives a row's first pixel and its count; the pointer advances 4 bytes per pixel.
     for (int32_t i = 0; i < n; ++i, p += 4) fn(p);
+  });
+}
+
+// Adds `sign` (1 or -1) times the colour to each pixel and keeps its alpha. The sums are formed in
+// int and run from -255 to 510 before the clamp.
+void ShiftColor(CPlane32& plane, uint32_t color, int32_t sign, const PlaneRect& rect) {
+  // Black changes no pixel, so the plane is not even locked; the colour's top byte does not count.
+  if (Detail::ColorToPixel(color) == 0) return;
+  const int32_t k[3] = {sign * int32_t(Detail::ColorBlue(color)),
+                        sign * int32_t(Detail::ColorGreen(color)),
+                        sign * int32_t(Detail::ColorRed(color))};
+  ForEachPixel(plane, rect, [&](uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = Detail::Clamp255(p[c] + k[c]);
   });
 }
 
@@ -90,22 +103,11 @@
 }
 
 void AddColor(CPlane32& plane, uint32_t color, const PlaneRect& rect) {
-  const int32_t k[3] = {int32_t(Detail::ColorBlue(color)), int32_t(Detail::ColorGreen(color)),
-                        int32_t(Detail::ColorRed(color))};
-  ForEachPixel(plane, rect, [&](uint8_t* p) {
-    // The sum is formed in int (up to 510) before the clamp, and alpha is left as it is.
-    for (int c = 0; c < 3; ++c) p[c] = Detail::Clamp255(p[c] + k[c]);
-  });
+  ShiftColor(plane, color, 1, rect);
 }
 
 void SubtractColor(CPlane32& plane, uint32_t color, const PlaneRect& rect) {
-  const int32_t k[3] = {int32_t(Detail::ColorBlue(color)), int32_t(Detail::ColorGreen(color)),
-                        int32_t(Detail::ColorRed(color))};
-  ForEachPixel(plane, rect, [&](uint8_t* p) {
-    // The difference is formed in int and may be negative before the clamp; alpha is left as it
-    // is.
-    for (int c = 0; c < 3; ++c) p[c] = Detail::Clamp255(p[c] - k[c]);
-  });
+  ShiftColor(plane, color, -1, rect);
 }
 
 void MosaicCentre(CPlane32& plane, int32_t block, const PlaneRect& rect) {
